The overlay test for a case's own files says that each slot starts with a folder's value, but standard input starts empty. It therefore cannot show that a case without a directory leaves its folder's standard input alone. A case directory that holds only input files should also be shown to keep that standard input. Otherwise, losing it could go unnoticed.

The comment in this test says that each slot starts as "folder's", so that the test can see which slots the case directory overwrites. The initializer does this only for the two entries of `inputs`; `standard_input` starts as an empty string. For case y, the comment promises that every slot is left as it was, yet only `other.inputs` is compared. So the promise about standard input is neither checked nor checkable with that starting value, because an untouched empty string looks the same as one that was cleared.

Take an overlay that wrongly cleared `standard_input` whenever it finds no directory. With the present lines, `other.standard_input` goes from "" to "", `add_case_files` still returns false, both inputs are still "folder's", and the test passes. When `standard_input` starts as "folder's" and is compared after the call, the same fault gives "" where "folder's" is expected, and the test fails. A correct overlay leaves "folder's" there. The checks on `first` and `second` are not disturbed, because x and x#2 each supply a stdin that replaces the starting value.

That still leaves the more interesting situation: a case directory that exists but has no stdin. Here both x and x#2 contribute one, so this test never asks what happens to the folder's value when a directory is found without it. I want a separate test for that, with a stdin in folder a, only `kiv_tcs_input_file` in x and only `kiv_input_file` in x#2. Adding more files to the present test would blur its expectations, since its x is meant to replace standard input.

In the new test I prefer to start from `folder_files("a")` rather than from marker strings, because that is how the two calls are meant to combine: the header describes `add_case_files` as putting a case's own files over its folder's. An `ASSERT_EQ` on the starting standard input makes sure the later comparison means something. With no disk0 in this site, the first input is empty for number 1, and the second is the path in x. For number 2, the first input comes from x#2 and the second still comes from x. In both cases standard input must remain the path of `cases/a/stdin`. This also exercises the tcs input from a case directory, and a numbered directory that adds an input instead of a stdin.

The expectations follow from the declared contract and from what the present checks already establish for inputs, where a kind that the directory lacks keeps its earlier value. The implementation probably treats standard input by the same rule, so I expect no change to be needed there; running the suite has to confirm it. The existing checks all stay, and the comment about x should also say that it replaces standard input, now that the starting value makes this visible.

@@ -49,8 +49,9 @@
     directory_.write("cases/a/x#2/stdin", "");
     const kiv::Overlay overlay(directory_.path());
     // Each slot starts as "folder's", standing for what folder_files supplied, so the test can see
-    // which slots the case directory overwrites: x replaces input slot 0 and leaves slot 1.
-    kiv::CaseFiles first{{"folder's", "folder's"}, ""}, second = first, other = first;
+    // which slots the case directory overwrites: x replaces input slot 0 and standard input, and leaves
+    // input slot 1.
+    kiv::CaseFiles first{{"folder's", "folder's"}, "folder's"}, second = first, other = first;
     EXPECT_TRUE(overlay.add_case_files("a", "x", 1, &first));
     EXPECT_THAT(first.inputs, ElementsAre(place("cases/a/x/kiv_input_file"), "folder's"));
     EXPECT_EQ(first.standard_input, place("cases/a/x/stdin"));
@@ -62,6 +63,25 @@
     // Case y has no directory: the call returns false and leaves every slot as it was.
     EXPECT_FALSE(overlay.add_case_files("a", "y", 1, &other));
     EXPECT_THAT(other.inputs, ElementsAre("folder's", "folder's"));
+    EXPECT_EQ(other.standard_input, "folder's");
+}
+
+// The case directories hold input files alone, so the folder's stdin stays for both numbers.
+TEST_F(OverlayTest, ACaseWithInputFilesAloneKeepsItsFoldersStandardInput) {
+    directory_.write("cases/a/stdin", "");
+    directory_.write("cases/a/x/kiv_tcs_input_file", "");
+    directory_.write("cases/a/x#2/kiv_input_file", "");
+    const kiv::Overlay overlay(directory_.path());
+    kiv::CaseFiles first = overlay.folder_files("a"), second = first;
+    ASSERT_EQ(first.standard_input, place("cases/a/stdin"));
+    EXPECT_TRUE(overlay.add_case_files("a", "x", 1, &first));
+    EXPECT_THAT(first.inputs, ElementsAre("", place("cases/a/x/kiv_tcs_input_file")));
+    EXPECT_EQ(first.standard_input, place("cases/a/stdin"));
+    // Number 2 gets one input from each of its two directories.
+    EXPECT_TRUE(overlay.add_case_files("a", "x", 2, &second));
+    EXPECT_THAT(second.inputs, ElementsAre(place("cases/a/x#2/kiv_input_file"),
+                                           place("cases/a/x/kiv_tcs_input_file")));
+    EXPECT_EQ(second.standard_input, place("cases/a/stdin"));
 }
 
 // "x#2" can exist without "x": case 1 finds nothing, while case 2 finds its numbered directory.
